Bad project descriptions are hard to track down. A malformed number such as `version abc` makes `ParseDescription` throw instead of returning false, while `version 8x` and `targetversion 70000` are accepted and silently mean something else. A rejected line is only echoed back, without a reason. When writing, an unknown tool or option is reported without its target, and naming the debugger of a `nodebugger` target is called an unknown tool. Bad numbers, including a negative `nested`, should be rejected through `error`, and these messages should say why, name the target when writing, and list the accepted tool or option names. Valid descriptions must keep working.

`ParseDescription` promises its callers false and a message in `error` for a malformed description. The `integer` lambda breaks that promise, because it passes the word straight to `std::stoi` and only checks that the line has two words. For `version abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. The command-line generator and the conversion test both test the returned bool, so an exception is not the answer they are prepared for.

The opposite failure is quieter. `std::stoi` stops at the first character that is not a digit, so `version 8x` sets `description.version` to 8 and the line passes. Someone who mistyped 81 gets a project of a different version from the one intended, and nothing tells them.

Range is the third problem with numbers. A version that fits an `int` is accepted, yet the target's version is written as `int16_t(target.version)`. With `targetversion 70000` the converted value is 4464. These keywords exist partly to produce files that must not convert, so a test could easily be exercising a different version word from the one its text states.

The messages are the other half of the need. Every rejected line ends in the same `ok = false` path, which builds `error` from the line number and the line itself. For `set QUILLC Name x` ahead of any target, the text is `line 1: set QUILLC Name x`. That line looks perfectly correct on its own, and the actual fault, the missing target, is not mentioned.

I replace the bool with a string, `problem`, that holds the reason and stays empty while the line is good. Each branch already knows which condition failed, so it can say so on the spot. Keeping `ok` and adding a second variable for the text would allow the two to disagree, whereas one string cannot. The message keeps its present beginning, `line N: ` and the line, and the reason follows in parentheses, so anything that looks for that prefix still finds it.

The eight version branches differ only in the variable they set. I gather them in `VersionSetBy`, which maps a keyword to a pointer to its number, and let a single branch do the reading. This also gives all eight the same range check in one place. The `descriptor` branch takes the rest of the line and not a number, so it stays a branch of its own with its present behaviour.

`ReadInteger` does the number work. I stay with `std::stoi` and do not move to `std::from_chars`, because `std::stoi` accepts a leading plus sign and `std::from_chars` does not, and `version +8` works today. The position that `std::stoi` reports shows whether the whole word was used. `std::invalid_argument` leaves that position at 0, so such a word gets the same reason as `8x`. `std::out_of_range` gets the range message. In each refused case the destination keeps its old value.

For versions I allow -32768 to 65535. The lower half covers the signed reading of a 16-bit word and the upper half the unsigned one, and a description may reasonably use either to spell the same bits: -1 and 65535 produce the same word. A narrower range could refuse a deliberately odd version that a test needs. Refusing anything beyond it loses nothing, since the word in the file could not have held the value anyway.

`nested` needs its own limits. A chain length below 0 has no meaning, so the lower limit is 0, which remains a valid way to ask for no nested records. I set no upper limit other than that of `int`, because I have no basis for deciding how deep a chain a test may want. The check that a file exists still has to come before the read, because `back()` on an empty list is undefined, and the read goes directly into the last file's `nested`. The file must belong to the latest group, so the reason speaks of the current group.

On the writing side, an exception says `unknown tool` or `unknown option` with the names from the `set` line, but not which target it came from. Two targets often carry the same `set` lines, so the target name matters. `SetLine` holds no line number, and giving it one would mean changing the shared header. The target's name is already at hand in the loop, and it narrows the search enough.

The accepted names also deserve a place in the message. The linker and debugger names come from the converter library, and the option names come from its descriptors, so the description's author cannot simply look them up in this code. `SetOption` already walks every option and can collect the names as it goes. For tools, I list `General`, the tools whose settings were actually created, and the debugger when this target has one. The list of options may be long for some tools, but it appears only in a failure message.

The null `owner` check currently covers two different mistakes. If a target says `nodebugger` and a `set` line names the debugger, the tool is known and only its settings are missing, yet the message reads `unknown tool`. I test for that case first and state that the target has no settings for that debugger. If the converter names no debugger at all, `debuggerName` is empty and cannot equal a word from the description, so such a line correctly falls through to the unknown tool message.

As a concrete comparison, take a description whose only line is `version 8x`. Today `ParseDescription` returns true with version 8; afterwards it returns false with `line 1: version 8x (8x is not a whole number)`. For a single line `target app fast`, today's message is `line 1: target app fast`, and the new one is `line 1: target app fast (the build kind is debug or release, not fast)`.

Tests should pin down that `abc`, `8x`, a number too large for `int` and `targetversion 70000` all return false without throwing, and that -32768, 65535 and `+8` are still accepted. `nested -1` should fail and `nested 0` pass. One case per missing predecessor would hold the reasons for `set`, `nodebugger`, `file` and `nested`. For writing, I would check that a wrong option and a wrong tool both name the target, and that a debugger setting on a `nodebugger` target no longer speaks of an unknown tool.

@@ -3,12 +3,18 @@
  * a Description, in which each set, file or nested line belongs to the latest target, group or
  * file before it. WriteOldProject then opens the converter library, lets its option registry
  * create and store the settings, and writes header, targets and groups in a fixed order to a
- * memory stream. Both return false with a message in `error` when they reject their input.
+ * memory stream. Both return false with a message in `error` when they reject their input. The
+ * parser's message gives the line and the reason; for a set line that names an unknown tool or
+ * option, the writer's message gives the target and the names it would have accepted.
  */
 #include "tests/tools/oldprojgen/OldProjectWriter.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ide/projectmanager/engine/convert/CTsYtd.h"
 #include "ide/projectmanager/engine/options/CGiMessageException.h"
@@ -46,6 +52,38 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The names in one text with commas between them, for the lists in error messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads the one number that must follow a keyword. Returns the reason for refusing the line, or
+// an empty text once `number` is set; a refused line leaves `number` as it was.
+std::string ReadInteger(const std::vector<std::string>& words, int lowest, int highest, int& number) {
+    if (words.size() != 2) return "expected: " + words[0] + " N";
+    const std::string& word = words[1];
+    const std::string outside =
+        word + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::invalid_argument&) {
+        // `used` is still 0, so the word is refused below, like one with letters after its digits.
+    } catch (const std::out_of_range&) {
+        return outside;
+    }
+    if (used != word.size()) return word + " is not a whole number";
+    if (value < lowest || value > highest) return outside;
+    number = value;
+    return {};
+}
+
 // The version numbers in force while parsing. Each target, group and file line copies the current
 // ones, so a version line affects only the entries after it, and one project can mix record
 // versions.
@@ -55,10 +93,12 @@
 
 // Finds the option by its exact name and hands it the new value through ReadState, as an XML node
 // with one "state" value per part. An unknown name throws, which WriteOldProject turns into its
-// error message.
-void SetOption(COHSettings& settings, const SetLine& line) {
+// error message; the text names the target and lists the options that the settings do have.
+void SetOption(COHSettings& settings, const SetLine& line, const std::string& targetName) {
+    std::vector<std::string> known;
     for (const std::unique_ptr<COHOption>& option : settings.SettingsI().Options()) {
-        if (option->GetDescriptor()->GetName() != line.option) continue;
+        known.push_back(option->GetDescriptor()->GetName());
+        if (known.back() != line.option) continue;
         PxXmlTree tree("option");
         PxXmlNode node = tree.Root();
         size_t start = 0;
@@ -74,7 +114,31 @@
         option->ReadState(node);
         return;
     }
-    throw CGiMessageException("unknown option " + line.tool + " " + line.option);
+    throw CGiMessageException("unknown option " + line.tool + " " + line.option + " in target " + targetName +
+                              " (known options: " + Joined(known) + ")");
+}
+
+// Versions are written as 16-bit words. Both the signed and the unsigned spelling of a word are
+// accepted; a number beyond them would lose its upper bits in the file.
+constexpr int kLowestVersion = std::numeric_limits<int16_t>::min();
+constexpr int kHighestVersion = std::numeric_limits<uint16_t>::max();
+
+// The version number that a keyword sets, or null for a keyword that sets none.
+int* VersionSetBy(const std::string& key, Description& description, Versions& versions) {
+    const std::pair<const char*, int*> numbers[] = {
+        {"version", &description.version},
+        {"archive", &description.archive},
+        {"targetversion", &versions.target},
+        {"groupversion", &versions.group},
+        {"containerversion", &versions.container},
+        {"filecontainerversion", &versions.fileContainer},
+        {"fileversion", &versions.file},
+        {"blockversion", &versions.block},
+    };
+    for (const auto& [keyword, number] : numbers) {
+        if (key == keyword) return number;
+    }
+    return nullptr;
 }
 
 void WriteBlockHeader(CGuMemoryStream& out, int version) { out.WriteInt16(int16_t(version)); }
@@ -117,51 +181,44 @@
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         const std::string& key = words[0];
-        // Accepts exactly one value after the keyword; with any other number of words the target
-        // keeps its old value and the line is rejected.
-        auto integer = [&](int& target) {
-            if (words.size() != 2) return false;
-            target = std::stoi(words[1]);
-            return true;
-        };
-        bool ok = true;
-        if (key == "version") {
-            ok = integer(description.version);
-        } else if (key == "archive") {
-            ok = integer(description.archive);
+        // The reason for rejecting the line; stays empty while the line is good.
+        std::string problem;
+        if (int* version = VersionSetBy(key, description, versions)) {
+            problem = ReadInteger(words, kLowestVersion, kHighestVersion, *version);
         } else if (key == "descriptor") {
             description.descriptor = RestAfter(line, 1);
-        } else if (key == "targetversion") {
-            ok = integer(versions.target);
-        } else if (key == "groupversion") {
-            ok = integer(versions.group);
-        } else if (key == "containerversion") {
-            ok = integer(versions.container);
-        } else if (key == "filecontainerversion") {
-            ok = integer(versions.fileContainer);
-        } else if (key == "fileversion") {
-            ok = integer(versions.file);
-        } else if (key == "blockversion") {
-            ok = integer(versions.block);
         } else if (key == "target") {
             // The build kind must be spelled out, since it decides which settings the registry
             // creates. The name is a single word and cannot contain blanks.
-            ok = words.size() == 3 && (words[2] == "debug" || words[2] == "release");
-            if (ok)
+            if (words.size() != 3) {
+                problem = "expected: target NAME debug|release";
+            } else if (words[2] != "debug" && words[2] != "release") {
+                problem = "the build kind is debug or release, not " + words[2];
+            } else {
                 description.targets.push_back(
                     {words[1], words[2] == "debug", true, {}, versions.target, versions.block});
+            }
         } else if (key == "set") {
             // The value may be missing, which sets the option to an empty state, but the tool and
             // option names may not. The names are not checked here; that happens when the project
             // is written.
-            ok = words.size() >= 3 && !description.targets.empty();
-            if (ok) description.targets.back().settings.push_back({words[1], words[2], RestAfter(line, 3)});
+            if (words.size() < 3) {
+                problem = "expected: set TOOL OPTION VALUE";
+            } else if (description.targets.empty()) {
+                problem = "no target line precedes it";
+            } else {
+                description.targets.back().settings.push_back({words[1], words[2], RestAfter(line, 3)});
+            }
         } else if (key == "nodebugger") {
-            ok = !description.targets.empty();
-            if (ok) description.targets.back().debugger = false;
+            if (description.targets.empty()) {
+                problem = "no target line precedes it";
+            } else {
+                description.targets.back().debugger = false;
+            }
         } else if (key == "group") {
-            ok = words.size() >= 2;
-            if (ok) {
+            if (words.size() < 2) {
+                problem = "expected: group NAME TARGET...";
+            } else {
                 // All words after the name are target names, and there may be none. They are
                 // stored as given, without comparing them to the target lines.
                 Group group{words[1],      {words.begin() + 2, words.end()}, {}, versions.container, versions.group,
@@ -169,24 +226,32 @@
                 description.groups.push_back(group);
             }
         } else if (key == "file") {
-            ok = words.size() >= 2 && !description.groups.empty();
-            if (ok)
+            if (words.size() < 2) {
+                problem = "expected: file PATH TARGET...";
+            } else if (description.groups.empty()) {
+                problem = "no group line precedes it";
+            } else {
                 description.groups.back().files.push_back({words[1],
                                                            {words.begin() + 2, words.end()},
                                                            0,
                                                            versions.fileContainer,
                                                            versions.file,
                                                            versions.block});
+            }
         } else if (key == "nested") {
             // The order of the tests matters: back() may only be called on a list that is not
             // empty, and the number is read last, straight into the latest file.
-            ok = !description.groups.empty() && !description.groups.back().files.empty() &&
-                 integer(description.groups.back().files.back().nested);
+            if (description.groups.empty() || description.groups.back().files.empty()) {
+                problem = "no file line precedes it in the current group";
+            } else {
+                problem = ReadInteger(words, 0, std::numeric_limits<int>::max(),
+                                      description.groups.back().files.back().nested);
+            }
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line;
+            problem = "unknown keyword " + key;
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + line + " (" + problem + ")";
             return false;
         }
     }
@@ -237,10 +302,21 @@
                     if (line.tool == tools[i]) owner = settings[i].get();
                 }
                 if (line.tool == debuggerName) owner = debugger.get();
-                // Also reached when a line names the debugger of a target that has none, because
-                // its pointer is null.
-                if (owner == nullptr) throw CGiMessageException("unknown tool " + line.tool);
-                SetOption(*owner, line);
+                // The debugger's name is a known one even when this target has no settings for it,
+                // so that mistake gets a message of its own.
+                if (owner == nullptr && line.tool == debuggerName)
+                    throw CGiMessageException("target " + target.name + " has no settings for the debugger " +
+                                              line.tool);
+                if (owner == nullptr) {
+                    std::vector<std::string> known = {"General"};
+                    for (size_t i = 0; i < tools.size(); ++i) {
+                        if (settings[i]) known.push_back(tools[i]);
+                    }
+                    if (debugger) known.push_back(debuggerName);
+                    throw CGiMessageException("unknown tool " + line.tool + " in target " + target.name +
+                                              " (known tools: " + Joined(known) + ")");
+                }
+                SetOption(*owner, line, target.name);
             }
             out.WriteInt16(int16_t(target.version));
             WriteBlockHeader(out, target.blockVersion);
